Comparing two container files loads the stored bytes of every entry completely into memory, for both files at once, before looking at them. Two images whose directory entries already give different sizes are still read in full, and so are images that differ in their first byte. Please make the comparison need only a small, fixed amount of memory for image data and stop reading once a difference is certain. Results and messages should stay as they are, except that a read error in data that no longer needs reading goes unreported.

The comparison works on one pair of directory entries at a time. For each pair, `sameStored` fetches both entries, optionally compares the counts at their end, and then calls `stored` on each side. `stored` seeks to the entry's offset, checks the claimed size against `remaining()`, allocates a vector of that size and fills it. Only when both vectors are complete does `*lb == *rb` look at a single byte.

So the cost of a pair depends on how large the images are and not on how soon they differ. The check against `remaining()` keeps a false size from causing an allocation larger than the file, but it sets no other limit. The format header puts the largest legal image at 8 MiB, yet `stored` does not apply that figure, so an uncompressed file with a very large entry has that entry loaded whole, and the same happens on the other side while the first vector is still alive.

The sizes make this more wasteful than it has to be. Both are known as soon as the two entries have been read, and images of different sizes can never be equal. The vector comparison does notice the size difference first, but by then every byte of both images has been read and stored.

Take two entries with stored sizes 40000 and 40004, both completely present in their files and with equal counts. Today this allocates 80004 bytes, reads all of them and then finds the vectors unequal. With the new code both sides are positioned, the sizes are compared, and the answer is `Match::Different` without reading any image byte. The returned value is 0 in both cases, and no message appears in either.

Now take two images of 40000 bytes that differ at index 5. Today 80000 bytes are read before the difference is found. With blocks of 16 KiB, the first 16384 bytes of each side are read, the difference turns up in them, and the comparison ends there. If the only difference is at index 39999, the loop runs through blocks of 16384, 16384 and 7232 bytes and finds it in the third. The two buffers together take 32 KiB whatever the image size is.

I split the work so that `Side` only locates data and no longer hands out its contents. `seekStored` keeps the seek and the check against `remaining()`, and returns the size instead of the bytes. The file position is then at the start of the image, and `compareBytes` reads on from there through `in()`. Each side has its own `FileSource`, so alternating reads between the two do not disturb either position.

There are three possible outcomes for a pair: equal, different, or not readable. A `bool` cannot carry the third, which is why the present lambda shows the invalid format message in two places. I introduce a small `Match` enum and let `compareEntry` return it, so that the lambda shows the message in one place and the comparing functions need no `Prompt`. The lambda still returns a plain yes or no, so the loop that calls it for the SDB entries needs no change.

The order of the checks matters for the messages. At present, if one side's image runs past the end of its file, the user gets the invalid format message even when the two sizes differ as well. I therefore position both sides and test both results before comparing the sizes. If the size test came first, a truncated file could turn into a silent 0, and the header promises that the user is told why a file cannot be read. Likewise, differing counts still end the pair before the image is looked at, without a message.

One difference in behaviour remains, and it follows directly from reading less. If the device fails to deliver bytes that lie behind an earlier difference, or that belong to images of unequal size, today's code reports the failed read, while the new code never attempts it. The result is 0 either way, and the files really do differ, so I accept that. Within a single block, the read counts are checked before the bytes are compared, so a short read there is still reported.

I considered simply refusing sizes above the 8 MiB limit. That would bound the memory, but it would turn a pair of oversized but equal entries from a match into an error, and it would do nothing about reading images that differ early. Comparing all directory entries in a first pass and the images afterwards would find some differences sooner, but a damaged later entry would then be reported where today a difference in an earlier image ends the comparison silently. Keeping entries and images together pair by pair preserves that order.

An image of size 0 needs no special case. `seekStored` returns 0 when the offset is not beyond the end of the file, the loop in `compareBytes` does not run, and the result is `Match::Same`, just as two empty vectors compare equal today. Because the size is wrapped in an `optional`, a valid 0 stays distinct from missing data, provided the test is on the `optional` and not on the number in it.

The supporting changes are small. `<vector>` is no longer needed here, while `std::min` and the existing `std::equal` call for `<algorithm>`. The opening comment names `stored` as the user of the offsets, so it has to name `seekStored` and describe reading in blocks. The remark that offsets are not compared moves to `compareEntry`, since that is now where the pair is handled. The signature of `binFilesAreSame` stays the same, and the command line's check for a result of 1 keeps working.

Tests should pin down the block boundaries, because that is where a loop like this goes wrong. Images of exactly 16384 and of 16385 bytes that differ only in the last byte should give 0, and equal images of the same lengths should give 1. A pair with different sizes and complete data should give 0 without a message, while the same pair with one image cut short should give 0 with the invalid format message. Equal images at different offsets should still match.

@@ -2,8 +2,9 @@
  * Decides whether two container files match by comparing their headers, then their directory
  * entries one pair at a time. Each Side holds the header of its file and hides whether later reads
  * come from the file or from its inflated copy. The order of calls matters: open fills the header
- * that compressed and inflate rely on, and entry gives the offsets that stored needs. The first
- * difference or failed read ends the comparison with 0.
+ * that compressed and inflate rely on, and entry gives the offsets that seekStored needs. Stored
+ * bytes are read in blocks from both sides, never as a whole. The first difference or failed read
+ * ends the comparison with 0.
  */
 #include "database/bin_compare.h"
 
@@ -11,15 +12,23 @@
 #include "database/bits.h"
 #include "database/working_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace vexo::database {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stored bytes are compared in blocks of this size, with one buffer for each side.
+constexpr std::size_t kCompareBlockSize = 16 * 1024;
+
+// Unreadable means that an entry or its stored bytes are not all there.
+enum class Match { Same, Different, Unreadable };
 
 // One side of the comparison: the file, or its inflated copy when the file is compressed.
 class Side {
@@ -61,19 +70,17 @@
         return e;
     }
 
-    // The stored bytes of an entry, or nothing when they are not all there.
-    std::optional<std::vector<std::uint8_t>>
-    stored(const std::array<std::uint8_t, binfmt::kDirectoryEntrySize>& e) {
+    // Moves to the stored bytes of an entry and gives their number, or nothing when they are not
+    // all there. The next read from in() starts with the first of them.
+    std::optional<std::uint32_t>
+    seekStored(const std::array<std::uint8_t, binfmt::kDirectoryEntrySize>& e) {
         const std::uint32_t offset = loadU32(e.data() + binfmt::kEntryOffset);
         const std::uint32_t size = loadU32(e.data() + binfmt::kEntryStoredSize);
         // The size comes from the file and can claim up to 4 GB, so it is checked against what is
-        // left before any memory is taken for it.
+        // left before anything is read.
         if (!in().seek(offset) || in().remaining() < size)
             return std::nullopt;
-        std::vector<std::uint8_t> bytes(size);
-        if (in().read(bytes.data(), bytes.size()) != bytes.size())
-            return std::nullopt;
-        return bytes;
+        return size;
     }
 
     std::array<std::uint8_t, binfmt::kContainerHeaderSize> header{};
@@ -83,6 +90,44 @@
     FileSource file_;
     std::optional<InflatedCopy> copy_;
 };
+
+// Compares the next `size` bytes of both sides, from where seekStored has left them.
+Match compareBytes(Side& left, Side& right, std::uint32_t size) {
+    std::array<std::uint8_t, kCompareBlockSize> l{};
+    std::array<std::uint8_t, kCompareBlockSize> r{};
+    while (size > 0) {
+        const std::size_t n = std::min<std::size_t>(size, kCompareBlockSize);
+        if (left.in().read(l.data(), n) != n || right.in().read(r.data(), n) != n)
+            return Match::Unreadable;
+        if (!std::equal(l.begin(), l.begin() + n, r.begin()))
+            return Match::Different;
+        size -= static_cast<std::uint32_t>(n);
+    }
+    return Match::Same;
+}
+
+// Compares directory entry k of both sides and the bytes it stands for. Offsets are read
+// separately for each side and not compared, so equal images match even when they lie at
+// different places in the two files.
+Match compareEntry(Side& left, Side& right, std::size_t k, bool withCounts) {
+    const auto l = left.entry(k);
+    const auto r = right.entry(k);
+    if (!l || !r)
+        return Match::Unreadable;
+    // The LNB, satellite, carrier and service counts at the end of the entries.
+    if (withCounts && !std::equal(l->begin() + binfmt::kEntryLnbCount, l->end(),
+                                  r->begin() + binfmt::kEntryLnbCount))
+        return Match::Different;
+    // Missing bytes are looked for on both sides before the sizes are compared, so that a
+    // damaged file is reported even when the sizes differ too.
+    const auto leftSize = left.seekStored(*l);
+    const auto rightSize = right.seekStored(*r);
+    if (!leftSize || !rightSize)
+        return Match::Unreadable;
+    if (*leftSize != *rightSize)
+        return Match::Different;
+    return compareBytes(left, right, *leftSize);
+}
 
 } // namespace
 
@@ -108,26 +153,12 @@
     if (left.compressed() && (!left.inflate(prompt) || !right.inflate(prompt)))
         return 0;
 
-    // Offsets are read separately for each side and not compared, so equal images match even when
-    // they lie at different places in the two files.
+    // Tells the user when the entries cannot be read; a mere difference needs no message.
     auto sameStored = [&](std::size_t k, bool withCounts) {
-        const auto l = left.entry(k);
-        const auto r = right.entry(k);
-        if (!l || !r) {
+        const Match match = compareEntry(left, right, k, withCounts);
+        if (match == Match::Unreadable)
             prompt.show(kInvalidFormatMessage, platform::Icon::Error);
-            return false;
-        }
-        // The LNB, satellite, carrier and service counts at the end of the entries.
-        if (withCounts &&
-            !std::equal(l->begin() + kEntryLnbCount, l->end(), r->begin() + kEntryLnbCount))
-            return false;
-        const auto lb = left.stored(*l);
-        const auto rb = right.stored(*r);
-        if (!lb || !rb) {
-            prompt.show(kInvalidFormatMessage, platform::Icon::Error);
-            return false;
-        }
-        return *lb == *rb;
+        return match == Match::Same;
     };
     for (std::size_t k = 0; k < sdbs; ++k)
         if (!sameStored(k, true))
